The glyph tests barely check the Mincho face and bold type. A Mincho 駅 only has to differ from the Gothic one, and a bold 駅 only has to light more dots, so a shifted, clipped or damaged glyph could still pass. The bold 駅 should match a plain bold print dot for dot. The same exact comparison should cover a selection of pieces, including moved, replaced and turned ones, in font modes 0 to 4, both regular and bold. Drawing through the control should also be checked with its font mode and boldness settings changed. The existing checks must stay.

The weak spot is in the test of unsmoothed glyphs. There the Mincho 駅 is compared with EXPECT_NE against the Gothic dots, and the bold 駅 is compared only through EXPECT_GT on the two counts. Both checks are worth keeping, because they prove that the face and the boldness have some effect. Neither says that the resulting dots are the right ones.

Suppose the regular glyph has 90 dots, a number I choose only for illustration. Under the present check any bold glyph with 91 or more dots passes, even if it is printed a pixel too low or has lost its last column. With an exact comparison, the bold set has to equal the set that a plain bold print produces, so one misplaced dot is enough to fail.

The cause is the helper that supplies the reference. printed takes a text and a position, but it always calls setFace with DotGlyph::gothicFace() and never touches boldness. An exact reference for Mincho or bold therefore cannot be obtained from it, and a looser check is the natural fallback. I give printed two more parameters, a face and a bold flag, which default to Gothic and false. A call such as printed(piece) keeps its meaning, since a fresh cell printed in Gothic without bold is what it gets today.

Inside the helper I call setBold after setFace. Whether setFace preserves an earlier boldness is a detail of ChimeiGlyphCell, and the tests should not depend on it. With this order the requested weight is in force when the text is printed, whatever setFace does to the font.

For the bold 駅 in mode 0 I add the exact comparison directly after the count check. I do not put a matching line for Mincho beside it. DotGlyph::plan takes the font mode as well as the piece, so the position or text may depend on the mode, and I prefer not to assume that 駅 stays in place in mode 1. The broader test asks the plan instead, and mode 1 is among the modes it covers.

That broader test runs eight pieces through modes 0 to 4, regular and bold, which makes 80 combinations. For each one it takes the plan, renders the piece, and prints the planned text at the planned position using the face that render left on the cell. If the plan is transposed, the printed set is mirrored before the comparison. This is the contract that the header states for render: face, boldness and position come from the plan and the font mode, and the black pixels are read back.

Taking the expected text, position and transposition from DotGlyph::plan could look circular, but the plan is not what this test judges. It judges whether render carries the plan out, so a wrong entry in the plan itself has to be caught by a test that states the plan's values outright. Writing expected positions here for all 80 combinations would mix the two questions and would also force me to guess values for modes that I have no stated values for. Reading the face from cell.face() follows the same principle, since choosing the face is a separate rule.

The mirroring is currently written out as a loop inside the test of turned characters. The broader test needs the same operation, so I move it into a small helper, mirrored, together with its explanation. A dot at (3, 12) still goes to (12, 3), whereas a clockwise turn would give (3, 3). The test for →, （ and 【 still compares the same two sets in mode 0 without bold, so it checks exactly what it did before.

Clipping needs no special handling in the broader test. The reference is printed at the planned position on a cell of the same 16 by 16 size, so dots outside the cell are lost on both sides alike. For 、 at (10, -10), a dot that would land in column 17 appears in neither set. Since two blank sets would also compare equal, I require each render to light at least one dot.

I keep one cell for the whole run of combinations rather than creating a new one each time. Each bold render but the last is then followed by a regular one on the same cell, while printed always starts from a fresh cell. If boldness or an old picture were carried over from the previous piece, the two sets would differ. A failure message names the piece, the mode and the boldness, because a bare difference between two sets would be hard to trace among 80 combinations.

The control needs its own check, because correct rendering does not prove that DrawDot16 passes on FontMode and FontBold. I draw 駅 in modes 0 and 1, regular and bold, at heights 0, 32, 64 and 96, so the four copies do not overlap. They end well inside the 192 px height of Picture1. For bold Mincho at height 96, dot (5, 5) is read from pixel (12, 106). The dots are read with isLit, which compares with the drawing colour, so no colour has to be set. If the control ignored FontMode, the Mincho copies would show Gothic dots and fail; if it ignored FontBold, the bold copies would show the thinner glyph.

I considered stored dot patterns as the reference instead. The faces are drawn with installed stand-in fonts, so fixed pictures would probably tie the tests to one font version and fail for reasons unrelated to this code. Printing the reference with the same cell class avoids that. Its limit is that an error inside ChimeiGlyphCell::print would affect both sides equally, so these comparisons pin down what render and the control add on top of plain printing.

@@ -26,20 +26,33 @@
     return s;
 }
 
-// The black pixels of text printed plainly at pos in the Gothic face.
-std::set<Dot> printed(const QString& text, QPoint pos = {})
+// The black pixels of text printed plainly at pos, in the Gothic face and not bold unless the
+// caller asks for something else.
+std::set<Dot> printed(const QString& text, QPoint pos = {}, const QString& face = DotGlyph::gothicFace(),
+    bool bold = false)
 {
     // Prints straight on a fresh cell, without DotGlyph::plan or DotGlyph::render, so nothing is
     // turned, moved or replaced. The tests take this as the untouched glyph and work out the
     // expected change themselves.
     ChimeiGlyphCell cell;
-    cell.setFace(DotGlyph::gothicFace());
+    cell.setFace(face);
+    cell.setBold(bold);
     cell.print(pos, text);
     std::set<Dot> s;
     for (int j = 0; j < 16; ++j)
         for (int i = 0; i < 16; ++i)
             if (cell.isBlack(i, j))
                 s.insert({ i, j });
+    return s;
+}
+
+// The dots mirrored about the main diagonal. Swapping the pair is a mirroring, not a quarter turn:
+// a dot at (3, 12) goes to (12, 3), while a clockwise turn would put it at (3, 3).
+std::set<Dot> mirrored(const std::set<Dot>& dots)
+{
+    std::set<Dot> s;
+    for (const auto& [i, j] : dots)
+        s.insert({ j, i });
     return s;
 }
 
@@ -152,6 +165,8 @@
     EXPECT_NE(dotSet(mincho), dotSet(dots)) << "the Mincho face draws like the Gothic one";
     const DotGlyph::Dots bold = DotGlyph::render(cell, QStringLiteral("駅"), 0, true);
     EXPECT_GT(bold.count(), dots.count());
+    // More dots alone could also come from a misplaced glyph, so the bold one is compared as a whole.
+    EXPECT_EQ(dotSet(bold), printed(QStringLiteral("駅"), {}, DotGlyph::gothicFace(), true));
 
     // The cell still carries the bold glyph from the render before, so the piece without text must
     // both return no dots and wipe the old picture.
@@ -163,12 +178,7 @@
 {
     for (const QString& piece : { QStringLiteral("→"), QStringLiteral("（"), QStringLiteral("【") }) {
         ChimeiGlyphCell cell;
-        std::set<Dot> expected;
-        // Swapping the pair is a mirroring, not a quarter turn: a dot at (3, 12) is expected at
-        // (12, 3), while a clockwise turn would put it at (3, 3).
-        for (const auto& [i, j] : printed(piece))
-            expected.insert({ j, i });
-        EXPECT_EQ(dotSet(DotGlyph::render(cell, piece, 0, false)), expected) << piece.toStdString();
+        EXPECT_EQ(dotSet(DotGlyph::render(cell, piece, 0, false)), mirrored(printed(piece))) << piece.toStdString();
     }
 }
 
@@ -252,6 +262,27 @@
     }
 }
 
+TEST(GlyphDots, FollowThePlanInEveryFontModeRegularAndBold)
+{
+    // One cell for all rounds, so that a picture or a boldness left over from the round before
+    // would show up as a difference from the fresh cell that printed uses.
+    ChimeiGlyphCell cell;
+    for (const QString& piece : { QStringLiteral("駅"), QStringLiteral("あ"), QStringLiteral("AB"),
+             QStringLiteral("申"), QStringLiteral("ー"), QStringLiteral("（"), QStringLiteral("→"),
+             QStringLiteral("、") })
+        for (qint16 mode = 0; mode <= 4; ++mode)
+            for (const bool bold : { false, true }) {
+                const DotGlyph::Plan p = DotGlyph::plan(piece, mode);
+                const std::set<Dot> dots = dotSet(DotGlyph::render(cell, piece, mode, bold));
+                // The face is read from the cell, because this test is about drawing with the
+                // chosen face and not about the choice.
+                const std::set<Dot> plain = printed(p.text, p.printPos, cell.face(), bold);
+                EXPECT_FALSE(dots.empty()) << piece.toStdString() << " mode " << mode << " bold " << bold;
+                EXPECT_EQ(dots, p.transposed ? mirrored(plain) : plain)
+                    << piece.toStdString() << " mode " << mode << " bold " << bold;
+            }
+}
+
 TEST(DrawDot16, LightsOnePixelADotOnThe2PxPitchAndTouchesNothingElse)
 {
     ChimeiCtl_A ctl;
@@ -284,4 +315,25 @@
     EXPECT_EQ(ctl.Picture1->image().pixel(2 + 2 * i, 0 + 2 * j), qRgb(0, 255, 0));
 }
 
+TEST(DrawDot16, DrawsWithTheFontModeAndBoldnessOfTheControl)
+{
+    ChimeiCtl_A ctl;
+    ChimeiGlyphCell cell;
+    for (qint16 mode = 0; mode <= 1; ++mode)
+        for (const bool bold : { false, true }) {
+            // The four copies stand below each other at 0, 32, 64 and 96 and do not overlap.
+            const int y = 64 * mode + (bold ? 32 : 0);
+            ctl.setFontMode(mode);
+            ctl.setFontBold(bold);
+            ctl.DrawDot16(2, y, QStringLiteral("駅"));
+            std::set<Dot> shown;
+            for (int j = 0; j < 16; ++j)
+                for (int i = 0; i < 16; ++i)
+                    if (ctl.Picture1->isLit(2 + 2 * i, y + 2 * j))
+                        shown.insert({ i, j });
+            EXPECT_EQ(shown, dotSet(DotGlyph::render(cell, QStringLiteral("駅"), mode, bold)))
+                << "mode " << mode << " bold " << bold;
+        }
+}
+
 } // namespace
